When the timer is activated but systemctl refuses to start the first reading, `installaSystemd` discards that result and still prints "Prima lettura avviata ora". The administrator then waits for a reading that never began, with no hint of the cause.

The installation summary should tell the truth in that case: say that the first reading did not start, quote what systemctl answered, and give the command that starts it by hand. The installation must still count as successful, because the timer is active. The summary of a successful start and silent installations stay as they are.

The last systemctl call of `installaSystemd` asks systemd to start the service once, so that the customer need not wait for the timer. Its result is cast to `void`. A few lines further on, the summary prints "Prima lettura avviata ora. Controllo: sudo lettore stato" whenever `silenzioso` is false. Nothing connects the two, so the sentence is a claim about an outcome that the function has in its hands and throws away.

The call before it shows the contrast. When `enable --now` fails, the function returns a `fallimento` whose message carries `uscitaSystemctl(attivato)`, so the administrator learns what systemctl objected to. When the start fails, the same kind of `EsitoComando` comes back, with the same output inside, and none of it reaches anyone. The information is already collected, because `uscita` holds the command's standard output and error together. It only has to be kept and shown.

I do not want to turn this into an error. By that point the timer is enabled and running, the files belong to the service, and returning a failure would tell the caller that the installation did not work when it did. The header comment already names the start of the first run as the one step whose failure does not end the sequence, and that rule is sound. What is missing is the report, so the function keeps returning `{}` and only the closing text depends on the result.

Take a start that systemd turns down: `avviato` true, `stato` 1 and `uscita` equal to "Failed to start lettore.service: Connection timed out\n". Under the present lines the administrator reads "Prima lettura avviata ora. Controllo: sudo lettore stato", exactly as after a good start. They go and check the state, find no reading, and have no reason to suspect systemctl, because the installer has just said that everything went well.

With the new lines the same result gives "Prima lettura non avviata:", then the systemctl sentence on a line of its own with two spaces in front. After it comes "Il timer è attivo e ci riproverà alla prossima scadenza. Per avviarla subito: sudo systemctl start lettore.service", assuming that `s.systemctl` is "systemctl" and that there are no shared options. The last line is "Controllo: sudo lettore stato". The reader gets the fact, the reason, the consequence and the next step in that order.

For a successful start the text must come out byte for byte as it does now, since a test may well compare the whole summary. `testoPrimaLettura` therefore builds that case from "Prima lettura avviata ora. " followed by the shared "Controllo" line, which together make the present string. Sharing that line between the two cases also means that the advice on how to check cannot drift apart later.

The quoted text deserves some care, because systemctl may answer with several lines. In the existing error messages the text follows a colon and ends the message, so line breaks do little harm. In the summary, a second unindented line would look like one of the installer's own statements. `conRientro` therefore puts two spaces before each line that it keeps. It also drops blank lines and trailing white space, so an output such as "Job failed.\r\n\r\nSee the journal.\n" becomes two clean indented lines.

To trim each line I need the same set of characters that `uscitaSystemctl` uses for the ends of the whole output. Today `spazi` is a local constant of that function. Moving it to the unnamed namespace lets both functions share one definition of white space without changing what `uscitaSystemctl` returns. I still call `uscitaSystemctl` first and pass its result on. Its comment says that empty or blank output falls back on the status, so the indented part always has something to say even when systemctl prints nothing.

The suggested command should be the one that this installation really uses. `SistemaSystemd` carries both the program name in `systemctl` and the shared `opzioniSystemctl`, and a hard-coded "sudo systemctl start" would be wrong wherever either of them differs. I move the joining of options and arguments into `argomentiSystemctl`, which keeps the copy and the order of the present code, and let both `eseguiSystemctl` and the new `rigaSystemctl` go through it. The line shown to the user then cannot disagree with the calls about where the options belong.

There is one deliberate difference between the command that is run and the command that is shown. The installer passes `--no-block` because a reading may take minutes and it does not want to wait. Someone who retries by hand after a refusal probably does want to see how it ends, so the displayed line leaves `--no-block` out. I do not quote the words for a shell: the options are set by the program's own code, and the usual ones contain nothing that needs quoting.

Because of `--no-block`, a successful status has a narrow meaning: systemd accepted the request. A reading that starts and then fails is not noticed here, either before or after this change. I state this in the comment above `testoPrimaLettura`, so that nobody later reads more into `riuscito()` than it offers. The summary's pointer to `sudo lettore stato` remains the way to find out how the reading itself went.

I considered asking systemd for the unit's state after the start, for instance with `is-active`, which could say more than the exit status. That would add a systemctl call to every installation, and the answer would depend on how quickly the service gets going. The tests run against a stand-in `SistemaSystemd` and probably check which commands are issued, so the sequence is better left alone. A second automatic attempt has the same drawback and would only hide the reason.

Silent installations need a decision too. The comment beside the output says that `s.uscita` must be set unless `silenzioso` is true, so in silent mode the stream may be null and I must not write to it. The new text therefore stays inside the existing `if (!silenzioso)` block, and a silent caller gets the same successful result and no output. Callers that run with `SistemaSystemd::reale()` see the new wording on standard output only when the start fails.

A test should make the stand-in fail only the call that contains `start` and check that `installaSystemd` still succeeds. The output should contain "Prima lettura non avviata:", the indented reason and the manual command, and it should not contain "avviata ora". A second case with several lines and a blank one in between pins the indentation, and a third with an entry in `opzioniSystemctl` pins its place before `start` in the displayed command. The same failure with `silenzioso` true should leave the stream empty.

@@ -4,8 +4,9 @@
  * preparaCartellaSystemd runs the checks and readies the data folder, then installaSystemd loads
  * the configuration, hands the files over and calls systemctl. installaSystemd does not repeat the
  * checks, so it counts on the first call having succeeded, while disinstallaSystemd runs them
- * itself. A failed step ends the sequence, except the start of the first run, and steps already
- * done are not undone.
+ * itself. A failed step ends the sequence, and steps already done are not undone. The start of the
+ * first run is the exception: when it fails the installation still succeeds, and the summary gives
+ * systemctl's reason and the command that starts the reading by hand.
  */
 #include "lettore/installazione/systemd.h"
 
@@ -26,9 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// What counts as white space in the output of systemctl.
+constexpr std::string_view spazi = " \t\r\n\v\f";
+
 // What systemctl said, as quoted in messages: without the blank lines and spaces around it.
 std::string uscitaSystemctl(const piattaforma::EsitoComando& esito) {
-  constexpr std::string_view spazi = " \t\r\n\v\f";
   const std::string& t = esito.uscita;
   const std::size_t inizio = t.find_first_not_of(spazi);
   // Empty or blank output has nothing to quote, so the message falls back on the status, such as
@@ -41,19 +44,68 @@
   return t.substr(inizio, t.find_last_not_of(spazi) - inizio + 1);
 }
 
-piattaforma::EsitoComando eseguiSystemctl(const SistemaSystemd& s,
-                                          std::vector<std::string> argomenti) {
+// A quotation inside the installation's summary: each line goes on a line of its own, indented, so
+// that it is not taken for a statement of the installer. Blank lines are left out.
+std::string conRientro(std::string_view testo) {
+  std::string righe;
+  while (!testo.empty()) {
+    const std::size_t aCapo = testo.find('\n');
+    const std::string_view riga = testo.substr(0, aCapo);
+    testo.remove_prefix(aCapo == std::string_view::npos ? testo.size() : aCapo + 1);
+    // Trailing white space goes too, such as the '\r' of a "\r\n".
+    const std::size_t ultimo = riga.find_last_not_of(spazi);
+    if (ultimo == std::string_view::npos) continue;
+    righe += fmt::format("  {}\n", riga.substr(0, ultimo + 1));
+  }
+  return righe;
+}
+
+// The arguments of one systemctl call, the shared options included.
+std::vector<std::string> argomentiSystemctl(const SistemaSystemd& s,
+                                            const std::vector<std::string>& argomenti) {
   // A copy, so the shared options stay as they are for the next call; they must come before the
   // verb.
   std::vector<std::string> tutti = s.opzioniSystemctl;
   tutti.insert(tutti.end(), argomenti.begin(), argomenti.end());
-  return s.esegui(s.systemctl, tutti);
+  return tutti;
+}
+
+// A systemctl call as the user would type it, such as "sudo systemctl start lettore.service".
+// The words are not quoted for the shell.
+std::string rigaSystemctl(const SistemaSystemd& s, const std::vector<std::string>& argomenti) {
+  std::string riga = fmt::format("sudo {}", s.systemctl);
+  for (const std::string& argomento : argomentiSystemctl(s, argomenti)) {
+    riga += ' ';
+    riga += argomento;
+  }
+  return riga;
+}
+
+piattaforma::EsitoComando eseguiSystemctl(const SistemaSystemd& s,
+                                          const std::vector<std::string>& argomenti) {
+  return s.esegui(s.systemctl, argomentiSystemctl(s, argomenti));
 }
 
 // The error_code overload does not throw: a path that cannot be examined counts as absent.
 bool esisteSulDisco(const std::string& percorso) {
   std::error_code ec;
   return fs::exists(percorsoDa(percorso), ec);
+}
+
+// The end of the installation's summary, according to how the start of the first reading went.
+// Success means only that systemd accepted the request: how the reading itself ends is not known
+// here.
+std::string testoPrimaLettura(const SistemaSystemd& s, const piattaforma::EsitoComando& avvio) {
+  constexpr std::string_view controllo = "Controllo: sudo lettore stato\n";
+  if (avvio.riuscito()) {
+    return fmt::format("Prima lettura avviata ora. {}", controllo);
+  }
+  // The command shown has no "--no-block": whoever retries by hand wants to see how it ends.
+  return fmt::format(
+      "Prima lettura non avviata:\n{}"
+      "Il timer è attivo e ci riproverà alla prossima scadenza. Per avviarla subito: {}\n{}",
+      conRientro(uscitaSystemctl(avvio)),
+      rigaSystemctl(s, {"start", std::string(unitaServizio)}), controllo);
 }
 
 }  // namespace
@@ -149,8 +201,10 @@
     return fallimento(
         fmt::format("attivazione del timer non riuscita: {}", uscitaSystemctl(attivato)));
   }
-  // A reading may take minutes: systemd is asked to start it and is not waited for.
-  (void)eseguiSystemctl(s, {"--no-block", "start", std::string(unitaServizio)});
+  // A reading may take minutes: systemd is asked to start it and is not waited for. A refusal is
+  // not a failed installation, since the timer is already active: it is only told in the summary.
+  const piattaforma::EsitoComando avvio =
+      eseguiSystemctl(s, {"--no-block", "start", std::string(unitaServizio)});
 
   // s.uscita must be set unless silenzioso is true.
   if (!silenzioso) {
@@ -159,7 +213,7 @@
         "Configurazione: {} (id {})\n",
         s.programma, unitaTimer, configurazione.Invio.Indirizzo, percorsoConfigurazione,
         configurazione.ID);
-    *s.uscita << "Prima lettura avviata ora. Controllo: sudo lettore stato\n";
+    *s.uscita << testoPrimaLettura(s, avvio);
   }
   return {};
 }
